When the disk refuses one waiting save file, every file queued behind it stays unwritten too, even those that have nothing to do with it. A single level file that cannot be replaced is enough to keep the player's options and the found words of other levels off the disk until the game closes, and that play is then lost.

A refusal that concerns one file should hold back just the progress records queued after a refused level file, because they may count its words. On a full or read-only disk, saving should still stop at the first refusal.

`writeUnsavedFiles` treats the queue as strictly sequential. It takes `saves.unsavedFiles.front()`, tries to move an unusable file out of the way, writes the bytes, and returns at the first error from either step. Whatever stands behind the refused file is not attempted. Since a retry starts at the front again, a file that is refused for good blocks the queue for the rest of the session.

That is right when the whole disk is the problem, but some refusals concern a single path. `moveAsideUnusable` can return an error for a file that cannot be renamed, for instance because another program holds it open on Windows, while its neighbours in the save folder can be written without trouble. The bytes waiting behind it exist in memory and nowhere else, so closing the game loses them.

The sequence does protect one real dependency. The comment above `saveUnsavedFiles`' neighbours and the header's contract agree that a progress record must follow the level files it counts: a record counting words that its level file lacks would have those words counted again after a restart. So I cannot simply skip every refused file and carry on. A record has to wait when a level file ahead of it was refused. Level files do not depend on each other, and the options depend on neither.

To apply that rule, the writer has to know what a waiting file is, and an `UnsavedFile` carries just a path and bytes. Adding a kind to the struct would mean changing the header, which I would rather leave alone for a rule that is private to the writer. The names are already enough: a level file ends in `.sav`, the options are `options.dat`, and anything else is a record under a name taken from the configuration. I put the two fixed names into constants, and use them both where the paths are built and where they are recognised, so that the two cannot drift apart.

Treating every unknown name as a record is the cautious default, because a record is the kind that waits. The opposite mistake would need a language whose save name ends in `.sav`, which would put its record among the level files' own names. The program uses `progress.dat` for one record, so this is probably not a live case, but the configured names still have to be checked. For the options I compare the whole file name after the last slash, not a suffix, so a record called `myoptions.dat` would still count as a record.

The new loop walks the queue with an iterator. A written file is erased, and the iterator continues from what `erase` returns. A refused file stays in its place, and if it is a level file, later records are passed over for this attempt. They keep their position, so the queue remains oldest first. `moveAsideUnusable` changes `unusableFiles` and not the queue, so the reference to the current file stays valid during the attempt.

I considered trying every file whatever the error, but on a full or read-only disk that means one pointless attempt per waiting file at each retry. The error table in `saveRefusal` already separates those cases from the rest. I move its switch into a helper that takes an error number, let `saveRefusal` call it with `saves.saveError`, and stop the loop on `DiskFull` or `ReadOnly`. The mapping itself stays the same, including `EFBIG` counting as a full disk. A denied access does not stop the loop, because `EACCES` can concern one file as easily as the whole folder.

Take a queue holding a level file whose unusable predecessor cannot be moved aside, with error `EACCES`, then `options.dat`, then a progress record. Under the present lines the first step returns `EACCES`, all three files keep waiting, and `saveOptions` returns false although nothing is wrong with its file. Under the new lines the level file is refused, `options.dat` is written and leaves the queue, and the record is held back. The function still returns `EACCES`, and `saveOptions` returns true.

With the same queue on a read-only disk, where writing the level file fails with `EROFS`, the present lines return after that one attempt with three files waiting. The new lines record `EROFS` as the first error, recognise `ReadOnly` and break, so the result is the same. If two level files wait and just the first is refused with `EACCES`, the second now reaches the disk, while a record after them still waits.

The returned value is the first error, not the last. `saveUnsavedFiles` prints the path of `unsavedFiles.front()` together with that error, and the two must belong together. They do: everything ahead of the first refused file has been written and erased, and records are held back only after a refusal, so the first refused file is at the front when the loop ends. The error also stays nonzero while anything waits, so the player is still warned and `retryRefusedSave` keeps trying.

One consequence is that a record can be held back by a level file of another language, because the queue does not say which language a level file belongs to. The present code makes it wait as well, so nothing gets worse, and waiting is the safe side. A refused record, on the other hand, no longer delays the level files after it. A level file that is ahead of its record does no harm of the kind the ordering guards against.

A test should make one level file impossible to replace and check that another level file and the options arrive on disk, that the record does not, and that `saveError` remains set. Once the obstacle is gone, a retry should write the level file and then the record, and leave the queue empty. A second test should cover a disk-wide error, if the test setup can produce one, and check that the queue is left whole.

@@ -23,6 +23,10 @@
 namespace {
 
 const int kProgressFields = 10;
+
+// The fixed names in the save folder; a file named otherwise is a language's progress record.
+const char kOptionsFile[] = "options.dat";
+const char kLevelFileEnding[] = ".sav";
 
 void fieldsOf(const Progress& record, uint32_t out[kProgressFields]) {
     const uint32_t values[kProgressFields] = {
@@ -138,17 +142,64 @@
     return nullptr;
 }
 
-// Writes the waiting files in order until one fails; each written one stops waiting.
+bool isLevelFile(const UnsavedFile& file) {
+    const size_t length = sizeof kLevelFileEnding - 1;
+    return file.path.size() >= length &&
+           file.path.compare(file.path.size() - length, length, kLevelFileEnding) == 0;
+}
+
+bool isProgressRecord(const UnsavedFile& file) {
+    return !isLevelFile(file) &&
+           file.path.substr(file.path.find_last_of('/') + 1) != kOptionsFile;
+}
+
+SaveRefusal refusalOf(int error) {
+    switch (error) {
+    case 0: return SaveRefusal::None;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+    case EFBIG: return SaveRefusal::DiskFull;
+    case EROFS: return SaveRefusal::ReadOnly;
+    case EACCES:
+    case EPERM: return SaveRefusal::Denied;
+    default: return SaveRefusal::DiskError;
+    }
+}
+
+// 0, or the error that keeps the file from being written.
+int writeUnsavedFile(SaveQueue& saves, const UnsavedFile& file) {
+    if (int error = moveAsideUnusable(saves, file.path.c_str())) return error;
+    errno = 0;
+    if (!writeWholeFile(file.path.c_str(), file.bytes.data(), file.bytes.size()))
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Writes the waiting files in order; each written one stops waiting. A refused level file holds
+// back the progress records after it, which may count its words, and a full or read-only disk
+// ends the attempt. The first error, which is that of the file then at the front; 0 when none.
 int writeUnsavedFiles(SaveQueue& saves) {
-    while (!saves.unsavedFiles.empty()) {
-        const UnsavedFile& file = saves.unsavedFiles.front();
-        if (int error = moveAsideUnusable(saves, file.path.c_str())) return error;
-        errno = 0;
-        if (!writeWholeFile(file.path.c_str(), file.bytes.data(), file.bytes.size()))
-            return errno ? errno : EIO;
-        saves.unsavedFiles.erase(saves.unsavedFiles.begin());
-    }
-    return 0;
+    int firstError = 0;
+    bool levelRefused = false;
+    for (auto file = saves.unsavedFiles.begin(); file != saves.unsavedFiles.end();) {
+        if (levelRefused && isProgressRecord(*file)) {
+            ++file;
+            continue;
+        }
+        int error = writeUnsavedFile(saves, *file);
+        if (!error) {
+            file = saves.unsavedFiles.erase(file);
+            continue;
+        }
+        if (!firstError) firstError = error;
+        const SaveRefusal refusal = refusalOf(error);
+        if (refusal == SaveRefusal::DiskFull || refusal == SaveRefusal::ReadOnly) break;
+        if (isLevelFile(*file)) levelRefused = true;
+        ++file;
+    }
+    return firstError;
 }
 
 // Tries the waiting files and tells standard error when saving stops or starts working again.
@@ -166,7 +217,7 @@
 }  // namespace
 
 void readOptions(Game& game) {
-    const std::string optionsPath = savePath(game.config->folders, "options.dat");
+    const std::string optionsPath = savePath(game.config->folders, kOptionsFile);
     std::optional<std::vector<char>> bytes = readSaveFile(game.saves, optionsPath.c_str());
     if (!bytes) return;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes->data());
@@ -177,7 +228,7 @@
 }
 
 bool saveOptions(Game& game) {
-    const std::string optionsPath = savePath(game.config->folders, "options.dat");
+    const std::string optionsPath = savePath(game.config->folders, kOptionsFile);
     const char bytes[4] = {static_cast<char>(game.wordEntry), 0, 0, 0};
     keepUnsaved(game.saves, optionsPath, std::string(bytes, sizeof bytes));
     saveUnsavedFiles(game.saves);
@@ -209,7 +260,7 @@
     for (const char* p = row; *p && at + 2 < kLevelPathBytes - 4; p++)
         at += std::snprintf(out + at, kLevelPathBytes - at, "%2.2x",
                             static_cast<unsigned>(static_cast<unsigned char>(*p)));
-    std::snprintf(out + at, kLevelPathBytes - at, ".sav");
+    std::snprintf(out + at, kLevelPathBytes - at, "%s", kLevelFileEnding);
 }
 
 }  // namespace
@@ -254,18 +305,7 @@
 }
 
 SaveRefusal saveRefusal(const SaveQueue& saves) {
-    switch (saves.saveError) {
-    case 0: return SaveRefusal::None;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG: return SaveRefusal::DiskFull;
-    case EROFS: return SaveRefusal::ReadOnly;
-    case EACCES:
-    case EPERM: return SaveRefusal::Denied;
-    default: return SaveRefusal::DiskError;
-    }
+    return refusalOf(saves.saveError);
 }
 
 void retryRefusedSave(SaveQueue& saves) {
